The skin manager tests never look directly at which skeletons a manager holds. For a manager built from a root, the list is checked through a log line, so a wrong list behind a correct message would go unnoticed. Please check the held skeletons, and their order, for a manager built from the level root, one given a single skeleton, and one built from a root without skeletons. Also cover a switched-off skeleton nested under another one, which should be held and dressed while staying off, and a skeleton added after the manager is made, which should wait for a new manager.

Every dressing call on CharacterSkinManager goes out to the skeletons it collected when it was made, so that list decides who changes clothes. The present test of user skins checks it through the log line "Skinnable character objects: Zumbleroo, GlimmerjayFront, GlimmerjayBack". That proves the text of the message. It does not prove that the stored list matches the message, because a filter or a reordering applied after logging would leave the line as it is.

The checks of slot regions help only in part. After UseUserSkins they show that certain skeletons got dressed, but they cannot show that the list holds nothing extra. A skeleton held twice would be dressed twice and look exactly the same. The order is also invisible from the slots. The manager already offers a const accessor, SkinnableCharacters, so the list can be read without touching the program.

The accessor returns weak references to components, and comparing those directly would print pointers on failure. I prefer to turn the list into object names with a small static helper in the fixture. Names are what the log line uses as well, so a failure reads in the same terms as the message next to it. The helper works on any manager, which matters because the three existing places to sharpen use differently built ones. Google Mock's ElementsAre then compares content, count and order in one assertion.

Parsing the captured log more closely would be another way, but it would only pin the message harder and leave the gap open. Relying on more slot checks has the weakness described above. The log check stays where it is, since the message is a behaviour of its own, and the new assertion right after it covers the stored list for the same manager.

For the existing tests the expected values follow from how each manager is made. The level root gives Zumbleroo, GlimmerjayFront and GlimmerjayBack, the same sequence the log line has. The manager built from a vector containing zb alone must hold just Zumbleroo. The one built from the object called Empty must hold nothing, and I assert this before following is switched on and UseUserSkins is called, so the later silence has a visible reason.

Two behaviours of the root constructor deserve tests of their own. Its declaration promises inactive skeletons as well, in hierarchy order. Three siblings created in sequence cannot tell hierarchy order from creation order, so I place ZumblerooChild under zb after the three exist. In hierarchy order it comes second, right behind Zumbleroo, whereas creation order would put it last and a breadth-first walk would do the same. The expected list is therefore Zumbleroo, ZumblerooChild, GlimmerjayFront, GlimmerjayBack.

The same child is switched off before the manager is made. Only its own flag is off and its parent zb is active, which keeps it clear of the rule that a skeleton under an inactive ancestor raises. Its skeleton is already built when the fixture creates it, so a tuxedo applied with Part::BOTH should arrive at once, without a frame step. Its slot outfit/body_back then shows "tuxedo/zumbleroo/body_back", and activeSelf must still be false afterwards. A further skeleton, ZumblerooOutside, stands outside the root and must have no current skin.

The second new test pins when the list is taken. A skeleton put under the root after construction is not in the manager, and nothing in the manager's interface adds one later. With the manager made first and ZumblerooAdded created second, the held names remain the original three. A tuxedo then reaches zb, while ZumblerooAdded still shows "zumbleroo/outfit/default/body_back". A new manager on the same root lists it as the fourth name, and a denim jacket through that manager gives "denim/zumbleroo/arm_r" on it. Without that last step the test could pass with a skeleton that is impossible to dress at all.

As a concrete comparison, suppose the manager logged the three names correctly but stored GlimmerjayFront twice. The present lines accept that, since the log text matches and the regions come out right. With the new assertion the names are Zumbleroo, GlimmerjayFront, GlimmerjayFront, GlimmerjayBack, which has four elements against three expected, and the test fails with both lists printed. If a switched-off skeleton were skipped, the present user skins test would still pass, while the new one would miss ZumblerooChild.

I leave out skeletons destroyed while a manager holds them. The references then read as null, and what a dressing call does with them is a separate question that should be checked in the implementation first. The helper dereferences each reference, so it suits managers whose skeletons are alive, which is the case in all these tests. The helper also uses strings and vectors by name, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/CharacterSkins/CharacterSkinManager.h"
 #include "game/Common/Levels/Level192Logic.h"
@@ -37,6 +39,13 @@
         front = Character("GlimmerjayFront", root->transform());
         back = Character("GlimmerjayBack", root->transform());
     }
+    // The object names of the skeletons a manager holds, in its own order. All of them have to be
+    // alive, since the manager keeps weak references.
+    static std::vector<std::string> HeldNames(const CharacterSkinManager& manager) {
+        std::vector<std::string> names;
+        for (const auto& held : manager.SkinnableCharacters()) names.push_back(held->gameObject()->name());
+        return names;
+    }
     engine::GameObject* root = nullptr;
     SkinnableSkeleton *zb = nullptr, *front = nullptr, *back = nullptr;
 };
@@ -48,6 +57,8 @@
     EXPECT_EQ(Shows(zb, "outfit/body_front"), "zumbleroo/outfit/default/body_front");
     CharacterSkinManager manager(*root->transform());
     EXPECT_TRUE(world.HasLog("Skinnable character objects: Zumbleroo, GlimmerjayFront, GlimmerjayBack"));
+    // The log line is only a text, so the list itself is compared too.
+    EXPECT_THAT(HeldNames(manager), ::testing::ElementsAre("Zumbleroo", "GlimmerjayFront", "GlimmerjayBack"));
     manager.UseUserSkins();
     EXPECT_EQ(Shows(zb, "outfit/body_front"), "underwear/zumbleroo/body_front");
     EXPECT_EQ(Shows(zb, "outfit/shin_l"), "underwear/zumbleroo/shin_l");
@@ -94,6 +105,7 @@
 TEST_F(CharacterSkinManagerTest, ASkinOnOneSkeletonNeverReachesAnotherMadeFromTheSameData) {
     SkinnableSkeleton* other = Character("Zumbleroo2");
     CharacterSkinManager manager(std::vector<SkinnableSkeleton*>{zb});
+    EXPECT_THAT(HeldNames(manager), ::testing::ElementsAre("Zumbleroo"));
     manager.UseSkin(Skin("ZbTuxedo"), Part::BOTH);
     EXPECT_EQ(Shows(zb, "outfit/body_back"), "tuxedo/zumbleroo/body_back");
     EXPECT_EQ(Shows(other, "outfit/body_back"), "zumbleroo/outfit/default/body_back");
@@ -103,6 +115,40 @@
     EXPECT_EQ(Shows(other, "outfit/body_back"), "zumbleroo/outfit/default/body_back");
     // A skeleton made later from the shared asset still wears the default outfit.
     EXPECT_EQ(Shows(Character("Zumbleroo3"), "outfit/arm_r"), "zumbleroo/outfit/default/arm_r");
+}
+
+// The child is made last but hangs under zb, so hierarchy order puts it second, where creation
+// order would put it at the end. It is switched off itself while its parent is on, which the
+// manager accepts.
+TEST_F(CharacterSkinManagerTest, ARootGivesItsSkeletonsInHierarchyOrderWithTheSwitchedOffOnes) {
+    SkinnableSkeleton* child = Character("ZumblerooChild", zb->transform());
+    child->gameObject()->SetActive(false);
+    SkinnableSkeleton* outside = Character("ZumblerooOutside");
+    CharacterSkinManager manager(*root->transform());
+    EXPECT_THAT(HeldNames(manager), ::testing::ElementsAre("Zumbleroo", "ZumblerooChild", "GlimmerjayFront",
+                                                           "GlimmerjayBack"));
+    // The child's skeleton exists already, so the skin is put on at once although the object is
+    // off, and it stays off.
+    manager.UseSkin(Skin("ZbTuxedo"), Part::BOTH);
+    EXPECT_EQ(Shows(child, "outfit/body_back"), "tuxedo/zumbleroo/body_back");
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_EQ(outside->CurrentSkin(), nullptr);
+}
+
+// The skeletons are collected once, when the manager is made.
+TEST_F(CharacterSkinManagerTest, ASkeletonAddedLaterIsDressedOnlyByANewManager) {
+    CharacterSkinManager manager(*root->transform());
+    SkinnableSkeleton* added = Character("ZumblerooAdded", root->transform());
+    EXPECT_THAT(HeldNames(manager), ::testing::ElementsAre("Zumbleroo", "GlimmerjayFront", "GlimmerjayBack"));
+    manager.UseSkin(Skin("ZbTuxedo"), Part::BOTH);
+    EXPECT_EQ(Shows(zb, "outfit/body_back"), "tuxedo/zumbleroo/body_back");
+    EXPECT_EQ(Shows(added, "outfit/body_back"), "zumbleroo/outfit/default/body_back");
+    // The new manager shows that the added skeleton can be dressed and was only unknown before.
+    CharacterSkinManager next(*root->transform());
+    EXPECT_THAT(HeldNames(next), ::testing::ElementsAre("Zumbleroo", "GlimmerjayFront", "GlimmerjayBack",
+                                                        "ZumblerooAdded"));
+    next.UseSkin(Skin("ZbDenimJacket"), Part::BOTH);
+    EXPECT_EQ(Shows(added, "outfit/arm_r"), "denim/zumbleroo/arm_r");
 }
 
 // Following is off at first, so choosing the tuxedo leaves the underwear on. Once it is on, a new
@@ -197,6 +243,7 @@
     // A root without skinnable skeletons: nothing logged, nothing dressed, still on the bus.
     world.ClearLogs();
     CharacterSkinManager empty(*engine::GameObject::Create("Empty")->transform());
+    EXPECT_THAT(HeldNames(empty), ::testing::IsEmpty());
     empty.SetAutoSyncWithCurrentModelSkinEnabled(true);
     empty.UseUserSkins();
     // With following on, this change does reach the manager, which has nothing to dress and must
